Seven of the fifteen whitelisted game options (`entityShadows`, `biomeBlendRadius`, `mipmapLevels`, `enableVsync`, `cutoutLeaves`, `improvedTransparency`, `textureFiltering`) have their table row pinned, but no test passes a value for them through `secenek_dogrula`. `KAT_KOSULLARI` is not compared with a written-out copy either. A rule that is right in the table but wrongly applied would go unnoticed and reach a player's option file.

Please cover every whitelisted option from check to option-file text, including both bounds, the steps, wrong JSON kinds and a preset that sets all options. Also cover keys placed in the wrong half of a preset. Existing checks must stay.

The checker does three jobs: it finds the rule of a key, applies that rule to a JSON value, and turns the accepted value into text. The present tests pin the rule of each option, but they apply rules only to a selection of keys. Seven options appear as table rows and are never passed to `secenek_dogrula`. If the checker treated one of them specially by mistake, no assertion would notice.

The steps are the weaker half of that picture. `KAT_KOSULLARI` is a separate table, matched by key name, so a misspelt key there would silently switch the step off. The rule itself would still look correct. I therefore want a hand-written copy of that table, compared field by field, plus a lookup showing that each stepped key is really whitelisted. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both tables with the same `i`.

For the integer options I prefer a walk over more hand-picked rows. Each of the seven integer options gets its minimum, maximum, step and message written out, and the loop runs from 12 below the minimum to 12 above the maximum. That pins both edges and everything between them, which single rows cannot do. I could read the bounds from `SECENEK_BEYAZ_LISTESI` instead, but then a wrong bound would agree with itself, so the copy stays literal.

Take `maxFps` as an example. The walk covers -2 to 272, and exactly the 26 multiples of 10 from 10 to 260 must be accepted. The value 0 is a multiple of 10 but lies below the minimum, and 270 is a multiple above the maximum, so both must give the range message. The value 15 is in range but off the step, and it must give the same message.

The decimal option gets the same treatment in eighths. Counting in whole eighths keeps every value exact in binary, and half of the values fall midway between two steps of 0.25. From -0.5 to 5.5 there are 49 values, and 19 of them must pass. For instance, 0.625 lies within 0.5–5 but is two and a half steps, so it must be refused with the message that names both the range and the step.

I deliberately do not test a double that sits one bit away from a valid step. Whether the checker compares the remainder exactly or with a small tolerance is not something the header promises. Midway values are refused under either approach, so the walk pins the contract and not an implementation detail.

The five boolean options share one rule, so one loop over their keys is enough. Each must accept `true` and `false` and return the same boolean. Each must also refuse 0, 1, 1.0, the string `"true"` and null with the wrong-type message. The numbers matter because a JSON library can easily convert them to a boolean if the kind is not examined first.

A few cases do not fit the walks and belong in the existing table of single values. An integer option given `1.0` must get the range message, while a string, a boolean or an array must get the wrong-type message. The scaling option accepts integers, so 0, -1 and the largest unsigned 64-bit integer have to reach the range check and fail there. For `renderClouds`, the string `"false"` is valid while the boolean `false` is not, and `"custom"` belongs to another option's choices.

The test on choice storage proves less than its name says. It checks only `renderClouds` with `"fast"`, and it shows only that the result does not share the JSON string's buffer. A result pointing at some other copy would pass as well. The header states that `Secim` holds the whitelist's own text, so I check two separate JSON values with the same text and require both results to have the same `data()` pointer. For `"fast"`, the present lines compare one result with one JSON string; the new lines also compare the two results with each other.

Comparing directly with the address inside the table in the header is tempting, but I avoid it. A compiler may fold a constant string view in each translation unit to that unit's own literal, and the two literals need not share an address. Two results produced by the same library function do not have that problem, so the check stays reliable.

The non-finite test calls the checker with `entityDistanceScaling` alone. I extend it to `maxFps` and `renderDistance`, because an integer rule that converted the double first would have undefined behaviour on infinity or NaN. I keep pinning only the refusal, in line with the comment above that test, which says the message is not pinned there.

For whole presets, I want one set that holds a valid value for all fifteen options. It must pass. Replacing any single value with null must then name exactly that key as the wrong type, which shows that no option is skipped on the way through. Removing `graphicsPreset` from the otherwise valid set must give the missing-key message. The size assertion against the whitelist makes a newly added option fail here until someone supplies a value for it.

The two halves of a preset also need to be kept apart. A game option such as `ao` under `sodiumExtra` must be refused with the Sodium Extra message, and `detail_settings.sky` under `options` must be refused with the plain whitelist message. `SecenekHaritasi` is walked in ascending byte order, so with two unlisted Sodium Extra keys the smaller one must be reported. I add a row for that too.

Finally, the text form should be pinned for each option as it comes out of the checker, because that is what ends up in the option file. One table in writing order gives every key a value and its text: `renderDistance` 12 becomes `12`, `entityDistanceScaling` given as the integer 2 becomes `2.0`, and `renderClouds` `"false"` becomes a quoted `"false"`, unlike the bare `false` of `entityShadows`. None of this touches the library, so callers see no difference. The opening comment needs to mention the steps and the wider coverage, and the new code names `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,14 +3,19 @@
  * accepted values, using GoogleTest. A key and its JSON value go through `secenek_dogrula`, which
  * yields either a typed `SecenekDegeri` or an error message; `deger_metne_cevir` then turns the
  * typed value into text. `ayar_seti_dogrula` covers a whole preset and returns its first message,
- * or nothing when it passes. The tests share no state and can run in any order. Keys, bounds and
- * messages are written out again here, so changing one means changing its expected copy too.
+ * or nothing when it passes. The tests share no state and can run in any order. Keys, bounds,
+ * steps and messages are written out again here, so changing one means changing its expected copy
+ * too. Every whitelisted option also goes through the check and into text, beyond its table row.
  */
 #include "tarvosen/manifest/secenekler.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,23 @@
   EXPECT_FALSE(secenek_kurali_bul("AO"));
   EXPECT_FALSE(secenek_kurali_bul("fov"));
   EXPECT_FALSE(secenek_kurali_bul(""));
+}
+
+// Steps are applied by key name, so a misspelt key here would switch its step off in silence.
+TEST(KatKosullari, HoldsTheStepOfEachSteppedOption) {
+  const KatKosulu beklenen[] = {
+      {"maxFps", 10.0, "10'un katı"},
+      {"entityDistanceScaling", 0.25, "0,25'in katı"},
+  };
+  // Ends the test on a mismatch, since the loop indexes both tables with the same `i`.
+  ASSERT_EQ(KAT_KOSULLARI.size(), std::size(beklenen));
+  for (std::size_t i = 0; i < std::size(beklenen); ++i) {
+    SCOPED_TRACE(beklenen[i].anahtar);
+    EXPECT_EQ(KAT_KOSULLARI[i].anahtar, beklenen[i].anahtar);
+    EXPECT_EQ(KAT_KOSULLARI[i].adim, beklenen[i].adim);
+    EXPECT_EQ(KAT_KOSULLARI[i].metin, beklenen[i].metin);
+    EXPECT_TRUE(secenek_kurali_bul(KAT_KOSULLARI[i].anahtar).has_value());
+  }
 }
 
 TEST(SecenekDogrula, AcceptsOrRefusesEachValueWithItsMessage) {
@@ -129,6 +151,11 @@
       {"cloudRange", 128, D{D::Tamsayi{128}}, ""},
       {"cloudRange", 129, {}, "`cloudRange` 2–128 arasında tamsayı olmalı"},
       {"particles", 0, D{D::Tamsayi{0}}, ""},
+      {"particles", 1.0, {}, "`particles` 0–2 arasında tamsayı olmalı"},
+      {"particles", false, {}, "`particles` yanlış türde"},
+      {"biomeBlendRadius", "7", {}, "`biomeBlendRadius` yanlış türde"},
+      {"mipmapLevels", 4.0, {}, "`mipmapLevels` 0–4 arasında tamsayı olmalı"},
+      {"textureFiltering", json::array({1}), {}, "`textureFiltering` yanlış türde"},
       {"entityDistanceScaling", 1, D{D::Ondalik{1.0}}, ""},
       {"entityDistanceScaling", 1.25, D{D::Ondalik{1.25}}, ""},
       {"entityDistanceScaling", 0.5, D{D::Ondalik{0.5}}, ""},
@@ -137,12 +164,20 @@
       {"entityDistanceScaling", 5.25, {}, olcek},
       {"entityDistanceScaling", 0.25, {}, olcek},
       {"entityDistanceScaling", "1.0", {}, "`entityDistanceScaling` yanlış türde"},
+      {"entityDistanceScaling", true, {}, "`entityDistanceScaling` yanlış türde"},
+      {"entityDistanceScaling", 0, {}, olcek},
+      {"entityDistanceScaling", -1, {}, olcek},
+      {"entityDistanceScaling", json(std::numeric_limits<std::uint64_t>::max()), {}, olcek},
       {"ao", true, D{D::Mantiksal{true}}, ""},
       {"ao", false, D{D::Mantiksal{false}}, ""},
       {"ao", 1, {}, "`ao` yanlış türde"},
       {"ao", "true", {}, "`ao` yanlış türde"},
       {"renderClouds", "true", D{D::Secim{"true"}}, ""},
       {"renderClouds", "fast", D{D::Secim{"fast"}}, ""},
+      {"renderClouds", "false", D{D::Secim{"false"}}, ""},
+      {"renderClouds", false, {}, "`renderClouds` yanlış türde"},
+      {"renderClouds", "Fast", {}, "`renderClouds` için `Fast` geçerli bir seçenek değil"},
+      {"renderClouds", "custom", {}, "`renderClouds` için `custom` geçerli bir seçenek değil"},
       {"renderClouds", true, {}, "`renderClouds` yanlış türde"},
       {"renderClouds", json::array({"fast"}), {}, "`renderClouds` yanlış türde"},
       {"fov", 70, {}, "`fov` beyaz listede değil"},
@@ -167,15 +202,34 @@
   }
 }
 
-// Compares addresses, not text, since both sides read `fast`. A result that merely viewed the JSON
-// string would share its `data()` pointer and dangle once that JSON was gone.
+// Compares addresses, not text, since both sides read the same. A result that merely viewed the
+// JSON string would share its `data()` pointer and dangle once that JSON was gone.
 TEST(SecenekDogrula, ChoiceHoldsTheWhitelistsOwnText) {
-  const json deger = "fast";
-  const auto sonuc = secenek_dogrula("renderClouds", deger);
-  ASSERT_TRUE(sonuc.has_value());
-  const auto& secim = std::get<D::Secim>(sonuc->tur);
-  // The result must outlive the preset it was checked from.
-  EXPECT_NE(secim.deger.data(), deger.get_ref<const std::string&>().data());
+  struct Durum {
+    std::string_view anahtar;
+    std::string_view metin;
+  };
+  const Durum durumlar[] = {
+      {"graphicsPreset", "custom"},
+      {"renderClouds", "false"},
+      {"renderClouds", "fast"},
+      {"renderClouds", "true"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(::testing::Message() << d.anahtar << " = " << d.metin);
+    const json ilk = std::string(d.metin);
+    const json ikinci = std::string(d.metin);
+    const auto ilk_sonuc = secenek_dogrula(d.anahtar, ilk);
+    const auto ikinci_sonuc = secenek_dogrula(d.anahtar, ikinci);
+    ASSERT_TRUE(ilk_sonuc.has_value());
+    ASSERT_TRUE(ikinci_sonuc.has_value());
+    const auto& ilk_secim = std::get<D::Secim>(ilk_sonuc->tur);
+    const auto& ikinci_secim = std::get<D::Secim>(ikinci_sonuc->tur);
+    // The result must outlive the preset it was checked from.
+    EXPECT_NE(ilk_secim.deger.data(), ilk.get_ref<const std::string&>().data());
+    // Separate JSON strings of one text must lead to the same stored text.
+    EXPECT_EQ(ilk_secim.deger.data(), ikinci_secim.deger.data());
+  }
 }
 
 // NaN compares false with every bound, so a check written as "below minimum or above maximum"
@@ -184,8 +238,84 @@
   for (const double d :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    const auto sonuc = secenek_dogrula("entityDistanceScaling", json(d));
-    ASSERT_FALSE(sonuc.has_value());
+    // Integer options must refuse these as well, without converting them first.
+    const std::string_view anahtarlar[] = {"entityDistanceScaling", "maxFps", "renderDistance"};
+    for (const auto anahtar : anahtarlar) {
+      SCOPED_TRACE(anahtar);
+      const auto sonuc = secenek_dogrula(anahtar, json(d));
+      ASSERT_FALSE(sonuc.has_value());
+    }
+  }
+}
+
+// Walks each integer option from below its minimum to above its maximum. The margin of 12 is wider
+// than the largest step, so a multiple of 10 outside the bounds is met on both sides of `maxFps`.
+TEST(SecenekDogrula, IntegersPassExactlyWithinBoundsAndStep) {
+  struct Durum {
+    std::string_view anahtar;
+    std::int64_t en_az;
+    std::int64_t en_cok;
+    std::int64_t adim;
+    std::string_view ileti;
+  };
+  const Durum durumlar[] = {
+      {"renderDistance", 2, 16, 1, "`renderDistance` 2–16 arasında tamsayı olmalı"},
+      {"particles", 0, 2, 1, "`particles` 0–2 arasında tamsayı olmalı"},
+      {"biomeBlendRadius", 0, 7, 1, "`biomeBlendRadius` 0–7 arasında tamsayı olmalı"},
+      {"mipmapLevels", 0, 4, 1, "`mipmapLevels` 0–4 arasında tamsayı olmalı"},
+      {"maxFps", 10, 260, 10, "`maxFps` 10–260 arasında, 10'un katı tamsayı olmalı"},
+      {"textureFiltering", 0, 2, 1, "`textureFiltering` 0–2 arasında tamsayı olmalı"},
+      {"cloudRange", 2, 128, 1, "`cloudRange` 2–128 arasında tamsayı olmalı"},
+  };
+  for (const auto& d : durumlar) {
+    for (std::int64_t n = d.en_az - 12; n <= d.en_cok + 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << d.anahtar << " = " << n);
+      const auto sonuc = secenek_dogrula(d.anahtar, json(n));
+      if (n >= d.en_az && n <= d.en_cok && n % d.adim == 0) {
+        ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
+        EXPECT_EQ(*sonuc, D{D::Tamsayi{n}});
+      } else {
+        ASSERT_FALSE(sonuc.has_value());
+        EXPECT_EQ(sonuc.error(), d.ileti);
+      }
+    }
+  }
+}
+
+// Counts in eighths, which are exact in binary: every other value lies midway between two steps.
+TEST(SecenekDogrula, DecimalsPassExactlyWithinBoundsAndStep) {
+  for (int sekizde = -4; sekizde <= 44; ++sekizde) {
+    const double v = sekizde / 8.0;
+    SCOPED_TRACE(v);
+    const auto sonuc = secenek_dogrula("entityDistanceScaling", json(v));
+    if (sekizde >= 4 && sekizde <= 40 && sekizde % 2 == 0) {
+      ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
+      EXPECT_EQ(*sonuc, D{D::Ondalik{v}});
+    } else {
+      ASSERT_FALSE(sonuc.has_value());
+      EXPECT_EQ(sonuc.error(),
+                "`entityDistanceScaling` 0.5–5 arasında, 0,25'in katı olmalı");
+    }
+  }
+}
+
+TEST(SecenekDogrula, BooleansTakeNothingButJsonBooleans) {
+  const std::string_view anahtarlar[] = {"ao", "entityShadows", "enableVsync", "cutoutLeaves",
+                                         "improvedTransparency"};
+  const json yanlis_turler[] = {0, 1, 1.0, "true", nullptr};
+  for (const auto anahtar : anahtarlar) {
+    SCOPED_TRACE(anahtar);
+    for (const bool b : {true, false}) {
+      const auto sonuc = secenek_dogrula(anahtar, json(b));
+      ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
+      EXPECT_EQ(*sonuc, D{D::Mantiksal{b}});
+    }
+    for (const auto& deger : yanlis_turler) {
+      SCOPED_TRACE(deger.dump());
+      const auto sonuc = secenek_dogrula(anahtar, deger);
+      ASSERT_FALSE(sonuc.has_value());
+      EXPECT_EQ(sonuc.error(), "`" + std::string(anahtar) + "` yanlış türde");
+    }
   }
 }
 
@@ -240,6 +370,18 @@
        json::object(),
        {{"Detail_settings.sky", true}},
        "`Detail_settings.sky` Sodium Extra beyaz listesinde değil"},
+      {"the first of two Sodium Extra faults",
+       json::object(),
+       {{"particle_settings.smoke", true}, {"animation_settings.snow", true}},
+       "`animation_settings.snow` Sodium Extra beyaz listesinde değil"},
+      {"a game option among the Sodium Extra keys",
+       json::object(),
+       {{"ao", true}},
+       "`ao` Sodium Extra beyaz listesinde değil"},
+      {"a Sodium Extra key among the game options",
+       {{"detail_settings.sky", true}, {"graphicsPreset", "custom"}},
+       json::object(),
+       "`detail_settings.sky` beyaz listede değil"},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -255,6 +397,32 @@
   // Walks the whitelist itself, so a key added there is covered here without an edit.
   for (const auto anahtar : SODIUM_EXTRA_BEYAZ_LISTESI) set.sodiumExtra[std::string(anahtar)] = 0;
   EXPECT_EQ(ayar_seti_dogrula(set), std::nullopt);
+}
+
+// Starts from a preset that sets every option, then spoils one option at a time: null is the wrong
+// kind for every rule, so the message must name exactly the spoiled key.
+TEST(AyarSetiDogrula, JudgesEveryOptionOfAFullPreset) {
+  const json secenekler = {
+      {"graphicsPreset", "custom"}, {"renderDistance", 12},       {"ao", true},
+      {"renderClouds", "fast"},     {"particles", 1},             {"entityDistanceScaling", 1.25},
+      {"entityShadows", false},     {"biomeBlendRadius", 7},      {"mipmapLevels", 4},
+      {"maxFps", 120},              {"enableVsync", false},       {"cutoutLeaves", true},
+      {"textureFiltering", 2},      {"improvedTransparency", false}, {"cloudRange", 64},
+  };
+  AyarSeti tam;
+  for (const auto& [anahtar, deger] : secenekler.items()) tam.options[anahtar] = deger;
+  // A key added to the whitelist needs a value above.
+  ASSERT_EQ(tam.options.size(), SECENEK_BEYAZ_LISTESI.size());
+  EXPECT_EQ(ayar_seti_dogrula(tam), std::nullopt);
+  for (const auto& satir : SECENEK_BEYAZ_LISTESI) {
+    SCOPED_TRACE(satir.anahtar);
+    const std::string anahtar(satir.anahtar);
+    AyarSeti set = tam;
+    set.options[anahtar] = nullptr;
+    EXPECT_EQ(ayar_seti_dogrula(set), "`" + anahtar + "` yanlış türde");
+  }
+  tam.options.erase("graphicsPreset");
+  EXPECT_EQ(ayar_seti_dogrula(tam), std::string("`graphicsPreset` eksik (\"custom\" olmalı)"));
 }
 
 TEST(DegerMetneCevir, RendersEachKindAsOptionFileText) {
@@ -302,6 +470,42 @@
   }
 }
 
+// The whole way from a preset's JSON value to the option file, one row per option in writing order.
+TEST(DegerMetneCevir, RendersEveryWhitelistedOptionOnceChecked) {
+  struct Durum {
+    std::string_view anahtar;
+    json deger;
+    std::string_view metin;
+  };
+  // The integer 2 gains its decimal mark, and the choice `false` keeps the quotes that the boolean
+  // `false` lacks.
+  const Durum durumlar[] = {
+      {"graphicsPreset", "custom", "\"custom\""},
+      {"renderDistance", 12, "12"},
+      {"ao", true, "true"},
+      {"renderClouds", "false", "\"false\""},
+      {"particles", 1, "1"},
+      {"entityDistanceScaling", 2, "2.0"},
+      {"entityShadows", false, "false"},
+      {"biomeBlendRadius", 7, "7"},
+      {"mipmapLevels", 4, "4"},
+      {"maxFps", 120, "120"},
+      {"enableVsync", false, "false"},
+      {"cutoutLeaves", true, "true"},
+      {"improvedTransparency", false, "false"},
+      {"textureFiltering", 2, "2"},
+      {"cloudRange", 64, "64"},
+  };
+  ASSERT_EQ(SECENEK_BEYAZ_LISTESI.size(), std::size(durumlar));
+  for (std::size_t i = 0; i < std::size(durumlar); ++i) {
+    SCOPED_TRACE(durumlar[i].anahtar);
+    EXPECT_EQ(SECENEK_BEYAZ_LISTESI[i].anahtar, durumlar[i].anahtar);
+    const auto sonuc = secenek_dogrula(durumlar[i].anahtar, durumlar[i].deger);
+    ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
+    EXPECT_EQ(deger_metne_cevir(*sonuc), durumlar[i].metin);
+  }
+}
+
 TEST(DegerMetneCevir, DecimalsReadBackAsTheSameDouble) {
   // Walk a spread of magnitudes, including every step of the scaling option.
   for (double d = 1e-7; d < 1e18; d *= 1.37) {
